The leaderboard tests are harder to read and trust than they should be. Each read of a downloaded entry spells out the full steamget_leaderboard call with two wrapped numbers, so the mode and the entry index are buried. Two tests also repeat the same find, request and update sequence. The user-name test ignores the outcome of its download, so a broken download would show up only as wrong names. Make these entry reads short, share the repeated setup, and have a failed download reported as such. Every existing check must stay, and the bridge's expected behaviour must not change.

The leaderboard entry reads all go through one export, steamget_leaderboard, which takes a mode and an entry index. Today each read is written as int_of or text_of with the export's name and a braced list of two P::of values. The two numbers that matter sit at the end of a long line, next to an expected value that, in the int_of reads, is also a number. In a run of four such lines, it is easy to mistake the mode for the index.

The setup has a similar problem. The user-name test and the failed-find test both call find_board, then call steamreq_leaderboarddata, then call update, and both discard the results of the last two calls. The failed-find test at least checks afterwards that steamget_leaderboardmax stores 3. The user-name test has no such check and goes straight to reading names. If the request were refused with -1, nothing would report it there, and the first failure would be a mismatch on "Tansy", which points at name lookup instead of the download.

I want two thin readers in the fixture, entry_number and entry_text, each taking the mode and the index and passing them on in that order. They differ only in calling int_of or text_of. I keep two because the export stores an integer in some modes and text in others, and int_of and text_of already treat the return code differently. A single reader returning both kinds would push that distinction back onto every caller. The mode stays a plain number because the tests deliberately pass modes such as 2 and 0x11, which select no field.

For the setup I add find_and_download_board, which builds on find_board. It asserts that the request returns 0 and, after the update, that the entry count is 3. Three is the size of the board in the suite's starting store, and the failed-find test already expects that count after the same sequence. I move that expectation into the helper, so it is kept and the user-name test gains it as well.

I considered asserting the status that update returns after the download, as find_board does for the find. The two tests that share this sequence ignore that status today, while the count is already expected in one of them. The count is also the more direct evidence, because it shows that the entries are there to be read. So the helper discards the status and relies on the count.

Two examples show the effect. In the test with an open connection, the present read with P::of(1) and P::of(0) gives 900. entry_number(1, 0) makes the same call with the same parameters, so it gives 900 too. In the user-name test, suppose the request returned -1. The present lines discard that value and fail later on the names. With the helper, the comparison of -1 with 0 fails first and identifies the request. An ASSERT inside a helper leaves only the helper, so the test body still runs on and the name checks may fail too, but the first message is the useful one. find_board already behaves this way.

The open-connection test keeps its own sequence of find, request and update, because it checks the result of each step, including the status 2 after the download. Replacing that with the helper would lose a check. Only its four reads change. The input/output failure test likewise keeps its explicit request, since its download is meant to fail with status 1 and a count of 0, which contradicts what the helper asserts. Its single read of entry 0 becomes entry_number(1, 0) and still expects -1.

One detail needs care in the user-name test. Its last line inspects the type of the most recent store. entry_text goes through text_of, so the last store is still the one made by the read of index 3, and that check keeps its meaning. No new test case is needed, because the existing expectations cover both readers, and the count of 3 now covers the download in both tests that share the setup.

@@ -119,6 +119,22 @@
     void find_board(const char* name = "island_score") {
         ASSERT_EQ(call("steamreq_leaderboard", {P::of(name)}), 0);
         ASSERT_EQ(update(), 2);
+    }
+    // Finds basic_store's board and downloads its entries with the default range. The count is
+    // checked here, so a download that went wrong is not mistaken for a wrong entry later.
+    void find_and_download_board() {
+        find_board();
+        ASSERT_EQ(call("steamreq_leaderboarddata"), 0);
+        update();
+        ASSERT_EQ(int_of("steamget_leaderboardmax", {}), 3);
+    }
+    // Read one downloaded entry: entry_number for the modes that store an integer, entry_text for
+    // those that store a user name.
+    std::int32_t entry_number(std::int32_t mode, std::int32_t index) {
+        return int_of("steamget_leaderboard", {P::of(mode), P::of(index)});
+    }
+    std::string entry_text(std::int32_t mode, std::int32_t index) {
+        return text_of("steamget_leaderboard", {P::of(mode), P::of(index)});
     }
 
     static Library* lib;
@@ -296,10 +312,10 @@
     // After the download, mode 1 reads the score of entry 0 (900, the top of the descending board)
     // and mode 0 reads 3 for entry 2. Mode 2 and index 3, past the three entries, both store -1.
     EXPECT_EQ(int_of("steamget_leaderboardmax", {}), 3);
-    EXPECT_EQ(int_of("steamget_leaderboard", {P::of(1), P::of(0)}), 900);
-    EXPECT_EQ(int_of("steamget_leaderboard", {P::of(0), P::of(2)}), 3);
-    EXPECT_EQ(int_of("steamget_leaderboard", {P::of(2), P::of(0)}), -1);
-    EXPECT_EQ(int_of("steamget_leaderboard", {P::of(1), P::of(3)}), -1);
+    EXPECT_EQ(entry_number(1, 0), 900);
+    EXPECT_EQ(entry_number(0, 2), 3);
+    EXPECT_EQ(entry_number(2, 0), -1);
+    EXPECT_EQ(entry_number(1, 3), -1);
     // Uploading 1000 with the default method keeps the better score. 1000 beats the local user's
     // 500, so the store's record for that user, first in its list, becomes 1000.
     EXPECT_EQ(call("steamset_leaderboarddata", {P::of(1000)}), 0);
@@ -437,16 +453,14 @@
 
 TEST_F(Bridge, LeaderboardUserNamesOnlyInModeHex10) {
     open(1);
-    find_board();
-    call("steamreq_leaderboarddata");
-    update();
+    find_and_download_board();
     // Mode 0x10 gives the name of the entry's user: entry 0 is the friend with 900 and entry 1 is
     // the local user. Mode 0x11 and index 3, past the end, give empty text, still stored with the
     // text type.
-    EXPECT_EQ(text_of("steamget_leaderboard", {P::of(0x10), P::of(0)}), "Tansy");
-    EXPECT_EQ(text_of("steamget_leaderboard", {P::of(0x10), P::of(1)}), "Wren");
-    EXPECT_EQ(text_of("steamget_leaderboard", {P::of(0x11), P::of(0)}), "");
-    EXPECT_EQ(text_of("steamget_leaderboard", {P::of(0x10), P::of(3)}), "");
+    EXPECT_EQ(entry_text(0x10, 0), "Tansy");
+    EXPECT_EQ(entry_text(0x10, 1), "Wren");
+    EXPECT_EQ(entry_text(0x11, 0), "");
+    EXPECT_EQ(entry_text(0x10, 3), "");
     EXPECT_EQ(host->stores().back().type, qelsw_type_text);
 }
 
@@ -568,16 +582,13 @@
 
 TEST_F(Bridge, FailedFindLeavesNoBoardSoDownloadAndUploadRefuse) {
     open();
-    find_board();
-    call("steamreq_leaderboarddata");
-    update();
-    EXPECT_EQ(int_of("steamget_leaderboardmax", {}), 3);
+    find_and_download_board();
     // A failed find drops the previous board and its entries. The count reads 0, getters store -1,
     // and download and upload return -1 without reaching the store.
     call("steamreq_leaderboard", {P::of("no_such_board")});
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(int_of("steamget_leaderboardmax", {}), 0);
-    EXPECT_EQ(int_of("steamget_leaderboard", {P::of(1), P::of(0)}), -1);
+    EXPECT_EQ(entry_number(1, 0), -1);
     EXPECT_EQ(call("steamreq_leaderboarddata"), -1);
     EXPECT_EQ(call("steamset_leaderboarddata", {P::of(5)}), -1);
     EXPECT_EQ(store::memory::counters().upload, 0);
@@ -615,7 +626,7 @@
     EXPECT_EQ(call("steamreq_leaderboarddata"), 0);
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(int_of("steamget_leaderboardmax", {}), 0);
-    EXPECT_EQ(int_of("steamget_leaderboard", {P::of(1), P::of(0)}), -1);
+    EXPECT_EQ(entry_number(1, 0), -1);
     EXPECT_EQ(call("steamset_leaderboarddata", {P::of(5)}), 0);
     EXPECT_EQ(update(), 1);
     f.io_failure = false;
